The spot checks on generated graphs in the saved-text tests look up arc and node lines by computed position without checking that the line exists. A save that writes too little text is then read past its end. Such a save should fail those checks readably, and the reference comparison should still run.

In the generated-graph test, `lines` holds whatever `lines_of(text)` returns, and the two loops index it at `11 + 2 * i` for arcs and `17 + 2 * a + 3 * i` for nodes. Those positions come from the graph, not from the text. The only fatal check just before them is `ASSERT_FALSE(text.empty())`, which a truncated but non-empty text passes. `operator[]` on a vector does no bounds check, so exactly the regression these checks exist to catch leads to undefined behaviour, most likely a crash instead of a useful message.

`saved_lines` already handles this correctly: when `k` is not below `lines.size()`, it compares "(no such line)" instead. I move that expression into a small static helper in the fixture and use it in both places, so there is one rule for a missing line. An `ASSERT_EQ` on the number of lines, or `lines.at()`, would also prevent the bad read. However, either would leave the test body at the first problem, so the comparison with `reference_text(g)` after the loops would not run. That comparison says most about what went wrong.

Take `a` = 3 and `n` = 1, with a text cut to 20 lines. The node loop asks for index 17 + 6 + 0 = 23. At present that reads beyond the vector; with the helper, the check compares "(no such line)" with the node's name and reports "node 0". With a complete text, index 23 exists and the same line is compared as before.

The arc check also needs a small change to be readable. It compares the result of `rfind(expected_start, 0)` with 0, so a mismatch prints only a huge position. Comparing `line.substr(0, expected_start.size())` with `expected_start` accepts exactly the same lines, because both forms test for a prefix, and it shows the text that was found. `substr(0, ...)` is also safe on a line shorter than the expected start. No expectation is loosened, and a correct save passes as it does now.

@@ -44,9 +44,15 @@
     EXPECT_EQ(count_lines(text), static_cast<long>(count));
     EXPECT_EQ(lines.size(), count);
     for (const auto &[k, line] : wanted) {
-      EXPECT_EQ(k < lines.size() ? lines[k] : "(no such line)", line) << "line " << k;
+      EXPECT_EQ(line_at(lines, k), line) << "line " << k;
     }
     return text;
+  }
+
+  // Line `k` of `lines` (counted from 0), or a text that no test expects
+  // when there are too few lines.
+  static std::string line_at(const std::vector<std::string> &lines, std::size_t k) {
+    return k < lines.size() ? lines[k] : "(no such line)";
   }
 
   fixture::TempDir dir_;
@@ -177,20 +183,22 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 
-    // Spot checks that do not lean on the reference: each arc names its
-    // nodes, each node starts its three lines with its name.
+    // Spot checks that do not lean on the reference, nor on the text having
+    // all its lines: each arc names its nodes, each node starts its three
+    // lines with its name.
     const std::vector<std::string> lines = lines_of(text);
     for (long i = 0; i < a; i += 37) {
       const fixture::Arc arc = fixture::arc(g, static_cast<std::size_t>(i));
       const std::string expected_start = arc.name + " " + g.node_name[static_cast<std::size_t>(arc.tail - 1)] + " " +
                                          g.node_name[static_cast<std::size_t>(arc.head - 1)] + " ";
-      EXPECT_EQ(lines[static_cast<std::size_t>(11 + 2 * i)].rfind(expected_start, 0), 0u) << "arc " << i;
+      const std::string line = line_at(lines, static_cast<std::size_t>(11 + 2 * i));
+      EXPECT_EQ(line.substr(0, expected_start.size()), expected_start) << "arc " << i;
     }
     for (long i = 0; i < n; i += 29) {
       const fixture::Node node = fixture::node(g, static_cast<std::size_t>(i));
       const std::string expected =
           node.type == 0 ? node.name : node.name + " " + std::to_string(node.type);
-      EXPECT_EQ(lines[static_cast<std::size_t>(17 + 2 * a + 3 * i)], expected) << "node " << i;
+      EXPECT_EQ(line_at(lines, static_cast<std::size_t>(17 + 2 * a + 3 * i)), expected) << "node " << i;
     }
     EXPECT_EQ(text, reference_text(g));
   }
